When the allocation benchmark finds allocations, it prints only their total and the average per frame, so a burst just after the warm-up looks the same as a steady leak. It should also say how many frame steps allocated, and which came first and last.

The benchmark calls `allocation_counter::Start()` once, runs every counted frame step, and reads a single total from `allocation_counter::Stop()`. The report then gives that total and `per_frame`, the total divided by `frames`. Once the loop has finished, nothing records which step an allocation belonged to, yet that is the first thing I would want to know when the count is not zero.

Take 100000 counted frames. If step 300 alone makes 50 allocations, the line shows `allocations=50 per_frame=0.000500`. If one allocation happens every 2000 steps, the line shows exactly the same figures. The first case suggests that the warm-up was too short, the second that something allocates periodically. With the new lines, the first case adds a count of 1 with first 300 and last 300, and the second adds a count of 50 with first 2000 and last 100000.

Besides the `Installed` check, the counter offers only `Start`, which sets the count to zero, and `Stop`, which returns the allocations since then. I therefore start and stop it around each `DisplayFrame()` call and add up the results. The only work left outside the counted stretches is integer bookkeeping in the loop, which does not allocate, so the total keeps its meaning. Printing a line inside the loop for each allocating step would also locate them, but a steady leak would flood standard error; three numbers are enough to tell the patterns apart. Steps are numbered from 1 after the warm-up, so the last counted step has the number `frames`.

The existing `keys=... per_frame=...` line keeps its format, in case a script reads it. The extra line appears only when `allocations` is not zero, so a clean run prints what it prints today. It comes before the check for `moves == 0`, so a run that allocates without making a move still reports both facts. A useful check would be a temporary allocation in one known frame step, which should give a count of 1 and the same number for first and last.

@@ -3,7 +3,8 @@
 // Counts with the allocation test's counter (tests/support/allocation_counter.h). The
 // frame step runs with the GL recorder switched off, from start-up: the script plays,
 // then the demo runs with its auto mode. After a warm-up, the allocations of a long run
-// of frame steps are counted and divided by the number of steps.
+// of frame steps are counted and divided by the number of steps. If there are any, the
+// number of steps that allocated and the first and last of them are reported too.
 //
 // Usage: korvex_alloc_count [warm-up frames] [counted frames] [keys]
 // The keys are typed once after start-up; the default "d" starts the demo, "jd" also
@@ -61,16 +62,31 @@
         DisplayFrame();
     }
     const int movesBefore = ActionCount;
-    allocation_counter::Start();
+    long long allocations = 0;
+    long allocatingSteps = 0;
+    long firstStep = 0; // steps are numbered from 1 after the warm-up
+    long lastStep = 0;
     for (long i = 0; i < frames; ++i) {
+        allocation_counter::Start();
         DisplayFrame();
+        const long long inStep = allocation_counter::Stop();
+        allocations += inStep;
+        if (inStep != 0) {
+            ++allocatingSteps;
+            firstStep = firstStep == 0 ? i + 1 : firstStep;
+            lastStep = i + 1;
+        }
     }
-    const long long allocations = allocation_counter::Stop();
     const int moves = ActionCount - movesBefore;
 
     std::fprintf(stderr, "keys=%s frames=%ld moves=%d allocations=%lld per_frame=%.6f\n", keys,
                  frames, moves, allocations,
                  static_cast<double>(allocations) / static_cast<double>(frames));
+    if (allocations != 0) {
+        std::fprintf(stderr,
+                     "korvex_alloc_count: frame steps that allocated: %ld (first %ld, last %ld)\n",
+                     allocatingSteps, firstStep, lastStep);
+    }
     if (moves == 0) {
         std::fprintf(stderr, "korvex_alloc_count: no move was made while counting\n");
         return 1;
